The stepping-stone tests cover standing on a log, walking off it and being hurt or sunk by the stones, but no test presses a mouse button. Jumping left with the left button and right with the right one is how a player gets from stone to stone, so a broken jump would go unnoticed.

Please cover jumps to both sides, landing on a neighbouring log and jumping again, jumping off a rock and a sinking log, and losing after a jump with nothing below. The standing and walking tests should also confirm that no jump happens without a press.

The stones fixture for game 4 stops the stones and puts the mouse over the jumper, so he simply stays where he is. The standing test then checks his height on log 0, and the walking test moves the mouse to 700 and waits for the loss. Neither of them presses a button. The jumper's own header says that the left button makes him jump up and to the left and the right button up and to the right, so the main control of this game has no check here.

The fixture needs one way to press a button and observe the result. I could set FJump or FSecond directly, but that would skip the host's mouse routing, which is as likely to break as the jump itself. StageGamePlay already has MouseDown with a button argument, and the stage-game interface numbers the buttons 0 for left and 1 for right, so a Jump helper in StillStones goes through that call.

The mouse position matters, because the jumper also walks towards the mouse. If the press came from far to the left, a plain walk to the left could pass for the sideways part of a jump. Jump therefore calls MouseOnJumper first and presses at that point. For a jumper at FX 200 and FY 395, the press lands at screen x 316 and y 436, which is on his body.

What counts as a jump should be visible in his position and should not depend on internal flags. Jump remembers FX and FY, then waits up to 100 frames for a frame in which FY is smaller than before and FX has moved to the side of the button. Requiring both in the same frame rules out a walk, which changes only x on a still log, and a fall, which increases y. I avoid an exact height or distance, since the header gives no such figure and a guessed number would be worthless.

Landing is harder to pin down, because I do not know how far a jump carries him. Placing one target log would mean guessing that distance. Instead, LayFloor copies log 0 onto the other stones and lays them alternately to its left and right, at the same height. The spacing is the log's width minus 28. If that width is 168, the logs are 140 apart and overlap by 28, so there is no gap between them to fall through.

With six stones the offsets from log 0 come out as -140, 140, -280, 280 and -420. Log 0 itself stays where it is, because the jumper stands on it and is probably carried along with it. For each copied log I set X0, Target and both bounds to its X, so that the field has no other place to move it to. The fixture has already set both speeds to zero.

LayFloor also sets FActive to the number of stones. The standing test shows that more stones come in over time, and one arriving in the middle of a jump would blur the result. With every stone already in play, the floor should remain as it was laid, although I infer that from the role of FActive and have not confirmed it in the field's update code.

The floor test makes four jumps in one game: left, right, right, left. That way it also checks that a press works again after a landing, which a fresh game per button would miss. The order keeps him within one jump's length of his starting point, so the floor does not have to reach further on one side than on the other.

After each jump I wait for FY to equal the height he stood at before. For a log at Y 463 that height is 463 + 7 - 75, which is 395. One frame at 395 could still be a moment in the middle of a fall, so I move the mouse back over him, run ten more frames and check both that FY is still 395 and that FAirborne is 0. The x comparison happens at the landing itself, before any walk can blur it.

The opposite case is a jump with nothing to land on. ClearStones puts every stone at Y 1000, well below the play area, and makes them all active for the same reason as before. It sets Y and Y0 together, because Y0 is the start of the vertical leg and the field would probably recompute Y from it. The jumper should then pass 480 and lose, so the test expects the same result 0 and the same event 4 as walking off does.

Jumps also have to work from stones other than a plain log. StandOn changes the kind of log 0 and sets FY from that kind's foot offset, so he really stands on the new stone before the press. I use kinds 1, 3 and 4 with both buttons. I leave out kind 2, because it is the rock that throws him off, and he might already be moving sideways when the button goes down. For kind 4 the test also confirms that FSinking is set, so that the press really comes from a sinking log.

The existing tests should state the reverse as well. After 200 frames without a press, the standing test now expects FJump and FSecond to be 0. Today it would still pass if one of them had been set without a press, as long as he was back on the log at that frame.

After its first frame, where it expects FWalkingRight to be 1, the walking test currently checks only the end: FLost is 1 and FY is above 480. A jumper who hopped from 395 up to 380 before falling would pass it. Recording the smallest FY on the way gives 380 for that hop and 395 for a proper walk, and comparing it with the starting height separates the two. That needs std::min, hence the algorithm header.

The checks already in both tests keep their values, and the new helpers run only in tests that call them. The remaining risk is in the waits: 100 frames to leave the stone and 400 to land or lose. The walking test already allows 400 for its loss, so I take the same limit. The comments at the top and above the fixture should mention jumping too, since "stays on log 0" no longer describes every use of the fixture.

@@ -1,9 +1,11 @@
 // The stepping stones and the eagle flight through the host on the test
-// clock: the jumper riding a still log for the minute, walking off it, the
-// rocks, the thorns and the sinking log; the rider leaping up nine stages to
-// the final flight, falling ten times and running out of time.
+// clock: the jumper riding a still log for the minute, walking off it, jumping
+// to either side, the rocks, the thorns and the sinking log; the rider leaping
+// up nine stages to the final flight, falling ten times and running out of
+// time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Game 4 with the stones standing still: the jumper stays on log 0.
+// Game 4 with the stones standing still: the jumper stays on log 0 until the
+// mouse leads him off it or a press makes him jump.
 struct StillStones {
   StillStones() {
     // The play's world seeds the random source itself.
@@ -29,6 +32,46 @@
     MouseOnJumper();
   }
   void MouseOnJumper() { MenuHandler->FMouseX = vr_PlayerJump->FX + 42 + 74; }
+  // Presses Button (0 left, 1 right) with the mouse on the jumper, so that no
+  // walk towards the mouse passes for a jump. True once he is both higher than
+  // he stood and further to the button's side.
+  bool Jump(int32_t Button) {
+    const int32_t x = jumper().FX, y = jumper().FY;
+    MouseOnJumper();
+    p->MouseDown(MenuHandler->FMouseX, y + 37 + 4, Button);
+    return p->FramesUntil(
+        [this, x, y, Button] {
+          const bool aside = Button == 0 ? jumper().FX < x : jumper().FX > x;
+          return aside && jumper().FY < y;
+        },
+        100);
+  }
+  // Log 0 becomes a stone of Kind with the jumper standing on it.
+  void StandOn(int32_t Kind) {
+    FlyStoneItem& s = field().FStones[0];
+    s.Kind = Kind;
+    jumper().FY = s.Y + TFlyStone::SizeOf(Kind).Foot - 75;
+    p->Frames(1);
+  }
+  // Lays the other stones as copies of log 0 to its left and right in turn, at
+  // its height and overlapping a little: a floor to land on.
+  void LayFloor() {
+    const FlyStoneItem log = field().FStones[0];
+    const int32_t spacing = TFlyStone::SizeOf(log.Kind).W - 28;
+    for (size_t i = 1; i < field().FStones.size(); ++i) {
+      FlyStoneItem& s = field().FStones[i];
+      const int32_t away = spacing * static_cast<int32_t>((i + 1) / 2);
+      s = log;
+      s.X += i % 2 == 1 ? -away : away;
+      s.X0 = s.LeftBound = s.RightBound = s.Target = s.X;
+    }
+    field().FActive = static_cast<int32_t>(field().FStones.size());
+  }
+  // Puts every stone far below the play area: nothing to land on.
+  void ClearStones() {
+    for (FlyStoneItem& s : field().FStones) s.Y = s.Y0 = 1000;
+    field().FActive = static_cast<int32_t>(field().FStones.size());
+  }
   TFlyStone& field() { return *vr_FlyStone; }
   TPlayerJump& jumper() { return *vr_PlayerJump; }
   std::unique_ptr<vdtest::StageGamePlay> p;
@@ -64,6 +107,8 @@
   g.p->Frames(200);
   EXPECT_EQ(g.jumper().FAirborne, 0);
   EXPECT_EQ(g.jumper().FY, g.field().FStones[0].Y + 7 - 75);
+  EXPECT_EQ(g.jumper().FJump, 0) << "no jump to the left without a press";
+  EXPECT_EQ(g.jumper().FSecond, 0) << "no jump to the right without a press";
   EXPECT_GT(g.field().FActive, 1) << "more stones come in";
   ASSERT_TRUE(g.p->FramesUntil([&g] { return g.field().FSecondsLeft < 1; }, 3100));
   g.p->Frames(2);
@@ -122,6 +167,76 @@
   MenuHandler->FMouseX = 700;
   g.p->Frames(1);
   EXPECT_EQ(g.jumper().FWalkingRight, 1) << "the mouse 6 or more right of the jumper";
+  const int32_t y = g.jumper().FY;
+  int32_t highest = y;
+  ASSERT_TRUE(g.p->FramesUntil(
+      [&g, &highest] {
+        highest = std::min(highest, g.jumper().FY);
+        return g.jumper().FLost == 1;
+      },
+      400));
+  EXPECT_EQ(highest, y) << "he walks off and falls, without a jump";
+  EXPECT_GT(g.jumper().FY, 480);
+  g.p->Frames(1);
+  EXPECT_EQ(vr_GameResult, 0);
+  g.p->Frames(160);
+  EXPECT_FALSE(g.p->Running());
+  EXPECT_EQ(g.p->h.Ran(), std::vector<int32_t>{4});
+}
+
+TEST(SteppingStones, TheButtonsJumpFromLogToLog) {
+  struct Row {
+    const char* what;
+    int32_t button;
+    int32_t side;  // the sign of the way x goes
+  };
+  const std::vector<Row> rows = {
+      {"left", 0, -1},
+      {"right, back again", 1, 1},
+      {"right once more", 1, 1},
+      {"left, back again", 0, -1},
+  };
+  StillStones g;
+  g.p->Frames(110);
+  g.LayFloor();
+  g.p->Frames(2);
+  const int32_t y = g.jumper().FY;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int32_t x = g.jumper().FX;
+    ASSERT_TRUE(g.Jump(r.button));
+    ASSERT_TRUE(g.p->FramesUntil([&g, y] { return g.jumper().FY == y; }, 400));
+    EXPECT_GT(r.side * (g.jumper().FX - x), 0);
+    // He has landed, not just passed the height of the logs.
+    g.MouseOnJumper();
+    g.p->Frames(10);
+    EXPECT_EQ(g.jumper().FY, y);
+    EXPECT_EQ(g.jumper().FAirborne, 0);
+  }
+  EXPECT_EQ(g.jumper().FLost, 0);
+}
+
+TEST(SteppingStones, JumpingOffEveryStoneThatHolds) {
+  // The log, the rock and the sinking log; rock 2 throws him off by itself.
+  for (const int32_t kind : {1, 3, 4}) {
+    for (const int32_t button : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", button " << button);
+      StillStones g;
+      g.p->Frames(110);
+      g.StandOn(kind);
+      if (kind == 4) {
+        EXPECT_EQ(g.field().FSinking, 1);
+      }
+      EXPECT_TRUE(g.Jump(button));
+    }
+  }
+}
+
+TEST(SteppingStones, JumpingWithNothingBelowLoses) {
+  StillStones g;
+  g.p->Frames(110);
+  ASSERT_TRUE(g.Jump(0));
+  g.ClearStones();
   ASSERT_TRUE(g.p->FramesUntil([&g] { return g.jumper().FLost == 1; }, 400));
   EXPECT_GT(g.jumper().FY, 480);
   g.p->Frames(1);
